The map view tests move the receiver only north of the home position, and they check that the map recentres without checking where it ends up. A mistake in longitude handling, or at the south, west or east side of the screen, would therefore go unnoticed. Cover movement to the east and west for recentring, the position circle, the track line and marker spacing. Also cover each side and corner of the inner rectangle, and check the map's centre after the first placement and after recentring. Existing checks must stay, and the tests must pass with the program as it is.

The tests build their fixes from home with north(d), which adds d / meters_per_lat to the latitude and returns home.longitude untouched. The at_y lambda in the recentring test does the same from a map point: it converts a y into a latitude and keeps the longitude. A fix made by either of them therefore has the same longitude as home, so these fixes exercise one of the two axes that the map works in.

That matters because the map works on both axes. map_rect_t::contains compares x and y separately, and flat_distance adds a longitude term with its own scale, meters_per_lon. If the x comparison were dropped or the longitude term left out, fixes that share one longitude would give the same answers as before, and the tests would still pass.

There is a second gap in the same area. The fake widget logs a recentring as "centre" or "centre a" and does not put the coordinate into the text. The present expectations, such as the one on widget.calls.back() after the far jump, prove that a move happened, but not that it went to the fix. The fake does move its visible rectangle through look_at, so the destination is already available in widget.rect and only needs to be compared.

I start with the helpers. Next to north I want east(d), which divides by meters_per_lon and goes west for a negative d, and north_east(n, e), which combines the two. Both use the flat scale of flat_distance, without the cosine of the latitude. At the latitude of home, a metre of east is therefore only about two thirds of a true metre, and a short comment has to say so.

The conversion in at_y becomes a function for both axes, at_point. It takes the map point offset of a step of one metre north and one metre east, and derives degrees per point for latitude and longitude from it. Treating the projection as linear is good enough here, because a few hundred points around home are tiny against a world of 268435456 points, and the checks leave one whole point of margin. at_y stays as a one-line wrapper, so the existing steps of the test read as they do today. It passes the x of home, which gives a zero longitude offset and so the same fixes as before.

I could instead make the fake log coordinates in its calls. That would change the strings that the existing expectations compare, and the fake is shared support code. A fixture helper, expect_centred_on, does the job without touching it: it compares the middle of widget.rect with map_point_for of the expected coordinate. It uses EXPECT_DOUBLE_EQ, because subtracting and adding half of rect_size may round in the last digits.

For the inner rectangle, the present test looks at the top edge only, at edge_y - 1 and edge_y + 1. The visible rectangle is 800 points square and the inset is 100 points, so the inner edges lie 300 points from the middle on each side. A table of eight directions with fixes at 299 and 301 points covers four sides and four corners in one loop.

Take the direction east as an example. With the present helpers there is no way to write a fix 301 points to the right of home, so nothing is checked there. With at_point, the fix at 299 points must leave widget.calls empty, and the fix at 301 points must give exactly "centre a", with the rectangle centred on that fix. A test of y alone would see both fixes at the height of home and would never recentre.

The corners add something that the sides do not. A fix 299 points east and 299 points south is about 423 points from the middle, yet it is still inside the rectangle. If the rule were a circle of 300 points, it would pass on the four sides and fail there.

Timing needs care in that loop. A recentring starts a rest of 5 s and the first placement a rest of 1 s, so each round advances the queue by 6 s before it begins. It then puts the screen back with widget.look_at(home), which does not log a call and does not touch the rest period. Between the inside and the outside fix I advance another 0.05 s, as the existing test does, so that the loop does not depend on whether the 40 ms overlay spacing also affects recentring; that order still has to be checked in the implementation.

The far jump gets a westward counterpart. After the jump to north(100000) the queue moves on by 5.1 s, and a fix at east(-100000) must add a second plain "centre". That fix is hundreds of thousands of points away on x, so the threshold for animating a move is probably far exceeded whatever its exact value is. The destination is checked after both jumps, after the first placement, and after the recentring that follows a drag.

For overlays, a track that goes 20 m north and then 20 m east or west shows whether both coordinates reach the circle and the polyline unswapped and in order. Twenty metres is about 201 points north and 134 points east, which is inside the 300 point limit. No recentring therefore delays the overlays, even in the second round, when the rest after the placement is over.

Marker spacing is the other place where longitude counts. I repeat the walk of 0, 150 and 300 m to the east and to the west, then offer 200 m, which replaces the head, and 350 m, which leaves the 200 m marker behind. Both axes together need their own case: with home as the newest fixed entry, north_east(60, 60) is about 85 m away and overwrites the head, while north_east(90, 90) is about 127 m away and adds an entry, although it is only 90 m away on either axis. The present fixes cannot produce that second situation at all.

I keep clear of exact limits such as a distance of precisely 100 m, because whether that comparison is strict is a detail of the marker list and probably belongs in its own tests. The steps I choose also lie well on one side of the limit, so rounding in the degrees cannot flip them. The existing expectations stay in place with their present values, and the new cases sit beside them.

@@ -25,6 +25,25 @@
 geo_coordinate_t north(double d) {
   // Latitude grows by d / meters_per_lat; the longitude is kept, so the point is due north.
   return {home.latitude + d / meters_per_lat, home.longitude};
+}
+
+// d metres east of home, or west for a negative d.
+geo_coordinate_t east(double d) {
+  // Metres on the scale of flat_distance, which applies no cosine of the latitude.
+  return {home.latitude, home.longitude + d / meters_per_lon};
+}
+
+// n metres north and e metres east of home.
+geo_coordinate_t north_east(double n, double e) { return {north(n).latitude, east(e).longitude}; }
+
+// The coordinate of a map point near home: map_point_for turned around, taken as linear there.
+geo_coordinate_t at_point(map_point_t p) {
+  // Degrees per map point on each axis, from the point offset of a one-metre step north and east.
+  const auto origin = map_point_for(home);
+  const auto step = map_point_for(north_east(1, 1));
+  const double lat_per_point = 1.0 / (step.y - origin.y) / meters_per_lat;
+  const double lon_per_point = 1.0 / (step.x - origin.x) / meters_per_lon;
+  return {home.latitude + (p.y - origin.y) * lat_per_point, home.longitude + (p.x - origin.x) * lon_per_point};
 }
 
 class map_view_test : public ::testing::Test {
@@ -41,6 +60,13 @@
     // The update defers its writes, such as region_set and reset, so they only apply once the
     // queue runs.
     queue.run_pending();
+  }
+
+  // The call log does not tell where the map went; the middle of the visible rectangle does.
+  void expect_centred_on(geo_coordinate_t c) {
+    const auto p = map_point_for(c);
+    EXPECT_DOUBLE_EQ(widget.rect.x + widget.rect_size / 2, p.x);
+    EXPECT_DOUBLE_EQ(widget.rect.y + widget.rect_size / 2, p.y);
   }
 
   test_queue_t queue;
@@ -89,6 +115,7 @@
   queue.run_pending();
   EXPECT_TRUE(cfg.region_set);
   EXPECT_EQ(widget.calls, std::vector<std::string>{"region"}) << "not animated outside a window";
+  expect_centred_on(home);
   // The first placement spans 200 by 200 in each direction.
   EXPECT_EQ(std::pair(widget.span_ns, widget.span_ew), std::pair(200.0, 200.0));
   // Exactly 40 ms after the placement is still too early for overlays; 41 ms is enough.
@@ -111,6 +138,20 @@
       << "newest first, without the point a map cannot place";
 }
 
+TEST_F(map_view_test, the_circle_and_the_track_follow_a_turn_to_the_east_or_west) {
+  redraw(home);
+  for (const double e : {20.0, -20.0}) {
+    queue.advance(1.0);
+    // 20 m north, then 20 m sideways: still inside the inner rectangle, so no recentring delays
+    // the overlays.
+    const std::vector<geo_coordinate_t> track{north_east(20, e), north(20), home};
+    redraw(track.front(), track);
+    ASSERT_EQ(widget.shown.size(), 2u) << e << " m east";
+    EXPECT_EQ(widget.shown[0]->centre, track.front()) << e << " m east";
+    EXPECT_EQ(widget.shown[1]->points, track) << e << " m east";
+  }
+}
+
 TEST_F(map_view_test, the_circle_keeps_its_screen_size) {
   redraw(home);
   // The divisor is the frame width, or 350 when the width is 0. At width 400 the radius is 800 *
@@ -129,12 +170,8 @@
   widget.calls.clear();
   // The inner rectangle is inset by 1/8 of 800 map points: 100 points from each edge.
   const auto edge_y = widget.rect.y + 100.0;
-  auto at_y = [&](double y) {
-    // Latitude per map point, from the point offset of a one-metre step north; at_y turns a screen
-    // y back into a latitude.
-    const double lat_per_point = 1.0 / (map_point_for(north(1)).y - map_point_for(home).y) / meters_per_lat;
-    return geo_coordinate_t{home.latitude + (y - map_point_for(home).y) * lat_per_point, home.longitude};
-  };
+  // Due north of home, at the given map point y.
+  const auto at_y = [](double y) { return at_point({map_point_for(home).x, y}); };
   queue.advance(1.0);
   // Just outside the inner edge, but at exactly 1.0 s the placement's rest has not ended, so
   // nothing moves.
@@ -156,6 +193,38 @@
   queue.advance(0.2);
   redraw(north(100000));
   EXPECT_EQ(widget.calls.back(), "centre") << "a far jump is not animated";
+  expect_centred_on(north(100000));
+  queue.advance(5.1);
+  redraw(east(-100000));
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"centre a", "centre", "centre"})) << "nor is one to the west";
+  expect_centred_on(east(-100000));
+}
+
+TEST_F(map_view_test, recentres_past_each_side_and_corner_of_the_inner_rectangle) {
+  redraw(home);
+  const auto middle = map_point_for(home);
+  struct side_t {
+    const char* name;
+    double x, y;  // the direction from home in map points: x east, y south
+  };
+  const side_t sides[] = {
+      {"north", 0, -1},      {"south", 0, 1},      {"west", -1, 0},      {"east", 1, 0},
+      {"north-west", -1, -1}, {"north-east", 1, -1}, {"south-west", -1, 1}, {"south-east", 1, 1},
+  };
+  for (const auto& side : sides) {
+    // Longer than either rest. The screen is put back on home by hand, which logs no call.
+    queue.advance(6.0);
+    widget.look_at(home);
+    widget.calls.clear();
+    // The inner edges lie 300 points from the middle: half of 800, less the inset of 100.
+    const auto at = [&](double d) { return at_point({middle.x + side.x * d, middle.y + side.y * d}); };
+    redraw(at(299.0));
+    EXPECT_TRUE(widget.calls.empty()) << "just inside, " << side.name;
+    queue.advance(0.05);
+    redraw(at(301.0));
+    EXPECT_EQ(widget.calls, std::vector<std::string>{"centre a"}) << "just outside, " << side.name;
+    expect_centred_on(at(301.0));
+  }
 }
 
 TEST_F(map_view_test, updates_wait_while_the_user_drags_and_recentring_rests_5_s_from_its_start) {
@@ -187,6 +256,7 @@
   queue.advance(0.2);
   redraw(north(100000));
   EXPECT_EQ(widget.calls.size(), 1u);
+  expect_centred_on(north(100000));
 }
 
 TEST_F(map_view_test, markers_skip_the_head_and_follow_the_list) {
@@ -199,6 +269,36 @@
   // 200 m is 50 m from the 150 m entry, so the 300 m head is replaced, not followed by a new one.
   redraw(north(200));  // within 100 m of list[1]: the head is overwritten and the old head leaves
   EXPECT_EQ(widget.markers.size(), 2u);
+}
+
+TEST_F(map_view_test, markers_are_spaced_to_the_east_and_west_as_to_the_north) {
+  for (const double way : {1.0, -1.0}) {
+    // Each direction starts with an empty list.
+    cfg.reset = true;
+    redraw({0.0, 0.0});
+    for (const double d : {0.0, 150.0, 300.0}) redraw(east(way * d));
+    ASSERT_EQ(widget.markers.size(), 2u);
+    EXPECT_EQ(widget.markers[0]->coordinate, home);
+    EXPECT_EQ(widget.markers[1]->coordinate, east(way * 150.0));
+    // 50 m from the 150 m entry: the 300 m head is replaced.
+    redraw(east(way * 200.0));
+    EXPECT_EQ(widget.markers.size(), 2u);
+    // 200 m from the 150 m entry: the 200 m head stays behind and is shown.
+    redraw(east(way * 350.0));
+    ASSERT_EQ(widget.markers.size(), 3u);
+    EXPECT_EQ(widget.markers[2]->coordinate, east(way * 200.0));
+  }
+}
+
+TEST_F(map_view_test, marker_spacing_counts_both_axes_together) {
+  redraw(home);
+  redraw(north_east(50, 50));
+  redraw(north_east(60, 60));  // about 85 m from home: the head is overwritten
+  ASSERT_EQ(widget.markers.size(), 1u);
+  EXPECT_EQ(widget.markers[0]->coordinate, home);
+  redraw(north_east(90, 90));  // about 127 m from home, though only 90 m on either axis
+  ASSERT_EQ(widget.markers.size(), 2u);
+  EXPECT_EQ(widget.markers[1]->coordinate, north_east(60, 60));
 }
 
 TEST_F(map_view_test, a_full_list_evicts_its_oldest_and_shows_the_newly_fixed_marker) {
